The fake line's tests can compare the bytes that come out of the line, but they have no short way to compare a whole run of bytes together with the virtual time of each one. Several timing promises therefore stay unpinned: that a delivery counts its delay from the moment it is scheduled, that a byte peer is given the written bytes and can time its own answers, and that a frame peer set without a delay answers 2 ms after the echo. Please cover these with exact virtual times, because other tests rely on them.

The point of the fake line is its virtual clock, so its own tests should be as strict about when a byte arrives as about which byte it is. The check at the end of the frame peer's delay test compares `readAll(line)` with ten byte values. That result is a plain list of bytes and holds no times. To check a time, a test has to call `nowMs()` separately, which becomes clumsy once five or ten bytes are involved.

The class offers more than such checks can express. `deliver` takes a delay and a gap, and its comment says that the bytes become readable that long after now. `setBytePeer` accepts a function that gets the line and each written byte. `setFramePeer` has a default reply delay of 2.0 ms, counted from the frame's last byte. As far as I can tell, the byte peer and that default are probably not exercised by the tests yet, and each of them is a statement about time.

Comparing only bytes can hide a real mistake. Suppose the clock stands at 10 ms and three bytes are delivered with a delay of 2 ms and a gap of 3 ms. They should be due at 12, 15 and 18 ms. If the delay were counted from the start of the clock, they would be due at 2, 5 and 8 ms. After a long enough wait, both versions give 6, 7, 8 in the same order, so a list of bytes looks equally right. With the times noted, the correct version gives 12, 15 and 18, while the wrong one gives 10 for all three, because they are already overdue.

I therefore want a small reading helper next to the existing one. `readTimed` waits for a byte, reads it and stores `nowMs()` with it, and it stops when a wait brings no byte. It returns pairs of time and byte, so one `EXPECT_EQ` can cover the complete sequence, and a failure shows both values of the entry that differs. The pairs need `<utility>`, which I include directly instead of relying on another header for it.

Changing the existing helper to return times would be the wrong way to do this. It reads only what has arrived and does not move the clock, and checks such as the ten-byte comparison use it in exactly that way. A helper that waits is a different operation, so it gets its own name. Adding a time-reporting read to `FakeLine` itself is not needed either, since `waitForByte`, `readByte` and `nowMs` already provide everything the helper uses.

Two properties of the helper need a clear comment. The last wait finds nothing and passes in full, so the clock ends `waitMs` after the last byte. The noted time is also the time of reading, which equals the due time only if the byte was not already overdue. The delivery test uses both properties. Bytes 4 and 5 are scheduled at the start and become overdue when the clock moves to 10 ms, so both are noted at 10. The next three follow at 12, 15 and 18, and after a final wait of 20 ms the clock must stand at 38.

For the byte peer, I turn the echo off so that the input holds only the peer's answers. The peer records the byte it sees and delivers that value plus one after 6 ms. Byte 10 is written at 0 ms and byte 20 at 4 ms, so the expected entries are 11 at 6 ms and 21 at 10 ms. Writing at two different times matters here: if both bytes were written together, the test could not tell whether the delay counts from the byte that is being answered. The recorded list also shows that the peer gets both bytes unchanged and in order.

For the frame peer, I leave the echo on and pass no delay, because that is how a caller gets the defaults. The clock first moves to 50 ms. The five echoed bytes must then be noted at 50 and the five answer bytes at 52. This one comparison pins the default delay, the immediate echo and the order of echo and answer, and starting away from zero shows that the delay is relative to the write.

Comparing doubles with plain equality needs a thought. The clock counts whole microseconds and `nowMs()` divides that count by 1000.0. All delays and gaps in these tests are whole milliseconds, so every expected value is represented exactly and no tolerance is needed.

I deliberately schedule deliveries in the order in which they fall due and leave out one that overtakes another. The header says that pending bytes are kept ordered by time, but how `schedule` treats an earlier time that is added later still has to be checked, and it is a separate question. The existing checks keep their present form, so the new cases only add to what the tests demand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "serial/FakeLine.h"
 
 namespace serial {
@@ -19,6 +21,21 @@
     Bytes got;
     for (int b = line.readByte(); b >= 0; b = line.readByte()) got.push_back(static_cast<std::uint8_t>(b));
     return got;
+}
+
+// Bytes in the order they were read, each after the virtual time in ms at which it was read.
+using Arrivals = std::vector<std::pair<double, int>>;
+
+// Waits for one byte after another and notes the time of each. Ends when a wait brings none, so
+// the clock then stands waitMs after the last byte.
+Arrivals readTimed(FakeLine& line, int waitMs) {
+    Arrivals got;
+    for (;;) {
+        line.waitForByte(waitMs);
+        const int b = line.readByte();
+        if (b < 0) return got;
+        got.emplace_back(line.nowMs(), b);
+    }
 }
 
 TEST(FakeLine, EchoesWhatIsWrittenAndRecordsIt) {
@@ -70,6 +87,18 @@
     EXPECT_EQ(line.waitCount(), 4);
 }
 
+TEST(FakeLine, DeliveryTimesCountFromTheMomentOfScheduling) {
+    FakeLine line;
+    line.open();
+    line.deliver({4, 5}, 2.0, 3.0);
+    line.advanceMs(10.0);
+    line.deliver({6, 7, 8}, 2.0, 3.0);  // at 12 ms, 15 ms and 18 ms
+    // The first two are overdue by now, so they are read at once, at 10 ms.
+    EXPECT_EQ(readTimed(line, 20),
+              (Arrivals{{10.0, 4}, {10.0, 5}, {12.0, 6}, {15.0, 7}, {18.0, 8}}));
+    EXPECT_DOUBLE_EQ(line.nowMs(), 38.0);  // the last wait found nothing and passed in full
+}
+
 TEST(FakeLine, ClearInputDropsArrivedBytesButNotThoseStillOnTheirWay) {
     FakeLine line;
     line.open();
@@ -91,6 +120,24 @@
     EXPECT_TRUE(line.sent().empty());
     line.waitForByte(10);  // still takes its time
     EXPECT_DOUBLE_EQ(line.nowMs(), 10.0);
+}
+
+TEST(FakeLine, BytePeerSeesEachWrittenByteAndTimesItsAnswers) {
+    FakeLine line;
+    line.open();
+    line.setEcho(false);
+    Bytes seen;
+    line.setBytePeer([&](FakeLine& peerLine, std::uint8_t byte) {
+        seen.push_back(byte);
+        peerLine.deliver({static_cast<std::uint8_t>(byte + 1)}, 6.0);
+    });
+    const Bytes out{10, 20};
+    line.write(out.data(), 1, false);
+    line.advanceMs(4.0);
+    line.write(out.data() + 1, 1, false);
+    EXPECT_EQ(seen, out);
+    // Each answer comes 6 ms after its own byte, and the bytes were written at 0 ms and 4 ms.
+    EXPECT_EQ(readTimed(line, 10), (Arrivals{{6.0, 11}, {10.0, 21}}));
 }
 
 TEST(FakeLine, FramePeerAnswersEachWholeFrameAfterItsDelay) {
@@ -123,6 +170,19 @@
     EXPECT_EQ(readAll(line), (Bytes{1, 0, 2, 0, 253, 1, 0, 3, 0, 252}));
 }
 
+TEST(FakeLine, FramePeerAnswerFollowsTheEchoAfterTheDefaultDelay) {
+    FakeLine line;
+    line.open();
+    line.setFramePeer([](const Bytes&) { return Bytes{1, 0, 2, 0, 253}; });
+    line.advanceMs(50.0);
+    const Bytes poll{2, 0, 1, 254, 255};
+    line.write(poll.data(), 5, false);
+    // The echo is there at once; without a delay of its own the peer takes 2 ms.
+    EXPECT_EQ(readTimed(line, 10),
+              (Arrivals{{50.0, 2}, {50.0, 0}, {50.0, 1}, {50.0, 254}, {50.0, 255},
+                        {52.0, 1}, {52.0, 0}, {52.0, 2}, {52.0, 0}, {52.0, 253}}));
+}
+
 TEST(FakeLine, FramePeerStartsAfreshAfterAPause) {
     // A frame whose length byte promises more than was sent must not swallow the next one.
     FakeLine line;
